The screenshot notice tests leave gaps about when the picture is taken. The picture count is read only after space is released, so a capture on the press, or during a long hold, would give the same count. During a run, and back on the title, the tests do not check that the notice is missing from the frame being captured. Pin down that a held key takes nothing, that the release takes exactly one picture, and that the notice appears only afterwards, on the title and in a run. All existing checks must remain.

The present tests drive a screenshot by hand in three places: press `Key::Space`, run a frame, release the key, then run one or two more frames. Only the title test reads `captures`, and it does so once, after the release frame, where it expects 1. That number says how many pictures exist by then, but not which of the two frames produced them.

The timing matters because the behaviour is tied to the release. If the capture moved to the press, `captures` would be 1 after the first frame and still 1 after the second, so the count alone would pass. A hold lasting many frames is not exercised at all, although a player can easily keep the key down for half a second.

The run test has a different gap. After the release it calls `RunFrames(2)` and then asserts that `Notices/CompactToast` is shown. The first of those two frames is the one that takes the picture, and nothing is looked at in between. If the compact notice appeared one frame too early, it would be in the picture it announces, and the test would still pass. The return to the title at the end of the same test also runs two frames at once, so `Notices/Toast` gets no such check there either.

I want one helper that performs the key sequence and stops at the end of the frame that takes the picture. That is the moment the title test already examines, so each test can check there that the notice is absent, run one more frame, and then check that it is present. Adding more assertions to each hand-written sequence would also work, but it would make three copies of the same steps longer and make it easy for one of them to drift from the others.

The helper takes the number of frames the key is held, with a default of 1, which matches what the tests do today. It reads `captures` before the press, expects the same value at the end of the hold, and expects that value plus one after the release frame. Comparing against the earlier count, instead of a fixed number, matters for the run test: its second picture is taken in a session that already has one, so a fixed expectation of 1 would be wrong there. The title test keeps its own check that the total is 1.

With a one-frame hold on a fresh title, the count should go from 0 after the press frame to 1 after the release frame. A program that captured on the press would give 1 and then 1: the present count check accepts that, while the new check during the hold fails at the first 1. With a 30-frame hold, a program that captured on every held frame would reach 30 before the release, and the same check would catch it.

For the run, suppose the compact notice came up in the release frame itself. Today the test looks only one frame later, finds the notice shown and passes. With the check placed between the two frames, `IsShown("Notices/CompactToast")` is already true when it must be false, and the test fails with the same explanation the title test uses. The number of frames stays the same, one with the key down and two after the release, so the later position checks look at the game at the same moment as before.

The long hold deserves its own case on the title, because there the notice has the most time to appear wrongly. `InputState` keeps separate down, up and held flags, so one `PressKey` followed by 30 frames is a genuine hold and the key need not be pressed again. After the release frame `Notices/Toast` must still be hidden, and a frame later it must be shown while `Notices/CompactToast` is not, since the compact form belongs to a run. The capture is probably driven by the key-up flag, which is what the comment on the title test describes, so these expectations should hold for the program as it stands.

I leave two things out on purpose. I do not check the file name again after the return to the title, because the tests establish it only for the first picture of a session. I also do not press space while a notice is still up, because nothing here settles what should happen then. In the final title step I check only that `Notices/Toast` is absent from the captured frame, so that its appearance a frame later can be credited to that picture.

@@ -11,15 +11,25 @@
 namespace snow::test {
 namespace {
 
+/// Holds space for `heldFrames` frames and lets go. Leaves the session at the end of the frame that takes the
+/// picture, so that a test can look at what is in it; the notice is due a frame later.
+void TakeScreenshot(ScreenSession& s, int heldFrames = 1) {
+    InputState& input = s.GetEngine().GetInput();
+    const RecordingDevice& device = *s.GetEngine().GetRecordingDevice();
+    const auto before = device.captures;
+    input.PressKey(Key::Space);
+    s.Session().RunFrames(heldFrames);
+    EXPECT_EQ(device.captures, before) << "a held key takes no picture";
+    input.ReleaseKey(Key::Space);
+    s.Session().Frame();
+    EXPECT_EQ(device.captures, before + 1) << "the release takes exactly one";
+}
+
 // Releasing space says which file was written once the frame is taken.
 TEST(GameScreenshot, SpaceSaysWhichFileWasWritten) {
     ScreenSession s;
     ASSERT_TRUE(s.Start());
-    InputState& input = s.GetEngine().GetInput();
-    input.PressKey(Key::Space);
-    s.Session().Frame();
-    input.ReleaseKey(Key::Space);
-    s.Session().Frame();
+    TakeScreenshot(s);
     EXPECT_EQ(s.GetEngine().GetRecordingDevice()->captures, 1);
     EXPECT_FALSE(s.IsShown("Notices/Toast")) << "the notice must not be in the picture it announces";
     s.Session().Frame();
@@ -27,6 +37,17 @@
     EXPECT_EQ(s.Find("Notices/Toast/Line1")->GetComponent<Text>()->Value(), "Screenshot saved: SomeLevel6.PNG");
     s.Session().RunSeconds(3.5);
     EXPECT_FALSE(s.IsShown("Notices/Toast")) << "a short notice";
+}
+
+// However long space is held, the picture and its notice wait for the release.
+TEST(GameScreenshot, HoldingSpaceWaitsForTheRelease) {
+    ScreenSession s;
+    ASSERT_TRUE(s.Start());
+    TakeScreenshot(s, 30);
+    EXPECT_FALSE(s.IsShown("Notices/Toast")) << "the hold itself announces nothing";
+    s.Session().Frame();
+    EXPECT_TRUE(s.IsShown("Notices/Toast"));
+    EXPECT_FALSE(s.IsShown("Notices/CompactToast")) << "the compact notice belongs to a run";
 }
 
 /// The rectangle an object covers on the virtual screen.
@@ -51,11 +72,9 @@
     ASSERT_TRUE(s.Start());
     MenuManager::Instance()->PushMenu(GameState::MainMenuScene);
     s.Session().RunSeconds(3.0);
-    InputState& input = s.GetEngine().GetInput();
-    input.PressKey(Key::Space);
+    TakeScreenshot(s);
+    EXPECT_FALSE(s.IsShown("Notices/CompactToast")) << "the notice must not be in the picture it announces";
     s.Session().Frame();
-    input.ReleaseKey(Key::Space);
-    s.Session().RunFrames(2);
     ASSERT_TRUE(s.IsShown("Notices/CompactToast"));
     EXPECT_FALSE(s.IsShown("Notices/Toast"));
     EXPECT_EQ(s.Find("Notices/CompactToast/Line1")->GetComponent<Text>()->Value(), "Screenshot saved: SomeLevel6.PNG");
@@ -72,10 +91,9 @@
     // Back on the title, the notice takes its usual place.
     MenuManager::Instance()->PopMenuToState(GameState::StartScene);
     s.Session().RunSeconds(3.5);
-    input.PressKey(Key::Space);
+    TakeScreenshot(s);
+    EXPECT_FALSE(s.IsShown("Notices/Toast")) << "the notice must not be in the picture it announces";
     s.Session().Frame();
-    input.ReleaseKey(Key::Space);
-    s.Session().RunFrames(2);
     EXPECT_TRUE(s.IsShown("Notices/Toast"));
     EXPECT_FALSE(s.IsShown("Notices/CompactToast"));
 }
